The sample site's fault bodies cost far more to produce than they should. Each byte is computed separately, every requested NUL offset is compared again for every piece, and `/fault/truncated` and `/fault/stall` build all the bytes they will send as one string in memory. Large bodies, or small pieces with many NULs, therefore load the server instead of the client under test. Please make generating these bodies cheap, and keep memory for the truncated and stalled ones small however many bytes are asked for. Clients must receive exactly the same bytes as today.

The fault bodies all come from `PatternBytes`. It allocates a string of `length` zero bytes, calls `BodyPatternByte` for every index, and then walks the whole `nuls` vector to see which offsets fall inside the piece. For a body of a few kilobytes none of this matters. The sizes come from the query string, however, and the large bodies are the ones where the server's own work starts to compete with the client being tested.

There are three separate costs. The first is per byte: `BodyPatternByte` takes the offset modulo 64 and, for most bytes, modulo 26 as well, and the string has already been zeroed before that. The second is per piece: the loop over `nuls` does not depend on how many NULs lie in the piece, so a body sent in tiny pieces pays for the full list every time. The third is memory: the truncated and stall handlers both ask for `sent - offset` bytes at once, and at offset 0 that is everything they will ever send.

The per-byte cost can go because the pattern is periodic. A line end comes every 64 bytes and the letters repeat every 26, so the whole sequence repeats after their least common multiple, which is 832. I can build one period at compile time from `BodyPatternByte` itself and fill a piece by copying runs out of it. The tests share that function to check what a fetch wrote, so it has to remain the source of the bytes, and I do not want a second formula here that could drift away from it.

The period is still a fact about another header, and somebody could change the pattern there without thinking of this file. A `static_assert` that compares the second period with the table covers that: if the line length or the alphabet changes so that byte 832 onwards no longer matches byte 0 onwards, the build stops. It is not a proof for every conceivable function, but it catches the changes that are likely to be made.

Filling works by phase. The position in the table is the absolute offset modulo `kPatternPeriod`, and each step copies up to the end of the table or the end of the piece, whichever comes first. For a 2000-byte piece at offset 0, the present code makes 2000 calls to `BodyPatternByte`. The new code makes three appends, of 832, 832 and 336 bytes. Reserving the length first means one allocation at most and no zero fill.

For the NULs I sort the offsets once, where the list is parsed, and let `PatternBytes` find the first one at or after `offset` with `std::lower_bound`. It then stops at the first one past the piece. Take `nul=100,5` with 64-byte pieces. Today the vector is {100, 5} and both entries are compared for every piece. Afterwards it is {5, 100}: the piece at offset 64 goes straight to 100 and clears `bytes[36]`, while the piece at offset 128 finds nothing and does no further work.

Sorting changes nothing in the body, because overwriting a byte with NUL gives the same result in any order. Duplicates are harmless for the same reason, so I leave them in. An empty item such as the middle of "3,,5" still reads as 0, only it now comes first in the vector. The comment on `NulOffsets` shows the old order, so its examples have to follow. `PatternBytes` now depends on the order, so its own comment has to say so too. The two fault handlers pass an empty list, which is trivially sorted.

For memory, the truncated and stall handlers can hand over a bounded slice and return. httplib calls a content provider again with the advanced offset until the announced length is reached, and the stall handler already relies on that to reach its silent phase after the first write. A small helper, `WriteSlice`, serves both handlers and writes at most 64 KiB per call. With `sent=104857600`, the present code builds a 100 MiB string before the first byte goes out. The new code makes 1600 calls that each hold 65536 bytes.

I considered looping over slices inside one provider call instead. That would bound the memory equally well, but it would duplicate the loop httplib already runs and would need its own handling of a failed write. Returning after each slice also gives httplib a chance between slices to notice that the server is shutting down, which it probably checks in that loop.

I do not apply the slice limit inside `PatternBytes` or to the pieces of `/fault/bytes`. There the piece size is something the client chooses, and with a chunked response one write probably becomes one chunk, so splitting a piece could change the framing on the wire. I also leave out a buffer reused between calls: it would have to be shared state carried by the provider, and allocating 64 KiB per slice is minor beside the socket write.

The ends of both bodies need care. In the truncated handler `offset >= sent` still returns false first, so `WriteSlice` always has at least one byte to write and the connection still closes mid-body after exactly `sent` bytes. In the stall handler the last slice ends at `sent`, the next call fails the `offset < sent` test, and the pause begins as it does now. With `sent=0` neither handler reaches the helper at all.

A test should compare received bodies with `BodyPatternByte` at lengths that cross the new boundaries: 831, 832 and 833 bytes for the table, and 65536 and 65537 bytes sent for the slices, on both the truncated and the stalled path. It should also ask for NULs in descending order with a duplicate, using pieces small enough that offsets land on the first and the last byte of a piece. Byte 831 is a line end and byte 832 is 'a', so an error in the period would show up right there.

@@ -16,12 +16,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -103,8 +105,8 @@
     ::closedir(fds);
 }
 
-// Splits a comma list into offsets: "3,10" gives {3, 10}, "3,,5" gives {3, 0, 5}, and a trailing
-// comma adds nothing.
+// Splits a comma list into ascending offsets: "10,3" gives {3, 10}, "3,,5" gives {0, 3, 5}, and a
+// trailing comma adds nothing.
 std::vector<std::size_t> NulOffsets(const httplib::Request& req) {
     std::vector<std::size_t> offsets;
     std::string list = req.has_param("nul") ? req.get_param_value("nul") : "";
@@ -113,24 +115,63 @@
         offsets.push_back(std::strtoull(list.substr(start, comma - start).c_str(), nullptr, 10));
         start = comma + 1;
     }
+    // PatternBytes finds the NULs of a piece by binary search.
+    std::sort(offsets.begin(), offsets.end());
     return offsets;
 }
 
-// Bytes come from BodyPatternByte at their absolute offsets, so pieces of any size join into the
-// same stream. NUL offsets that fall inside the piece are then overwritten: offset 64, length 64
-// and NUL 100 clears bytes[36].
+// BodyPatternByte repeats after 832 bytes, the least common multiple of its 64-byte lines and its
+// 26 letters.
+constexpr std::size_t kPatternPeriod = std::lcm(64, 26);
+
+constexpr std::array<char, kPatternPeriod> MakePattern() {
+    std::array<char, kPatternPeriod> pattern{};
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) {
+        pattern[i] = BodyPatternByte(i);
+    }
+    return pattern;
+}
+
+// One period of BodyPatternByte, worked out at compile time.
+constexpr std::array<char, kPatternPeriod> kPattern = MakePattern();
+
+// Compares the second period with the table, so that a change of BodyPatternByte which breaks the
+// period stops the build.
+constexpr bool PatternRepeats() {
+    for (std::size_t i = 0; i < kPatternPeriod; ++i) {
+        if (BodyPatternByte(kPatternPeriod + i) != kPattern[i]) return false;
+    }
+    return true;
+}
+static_assert(PatternRepeats(), "kPatternPeriod does not fit BodyPatternByte");
+
+// Bytes are those of BodyPatternByte at their absolute offsets, copied in runs from kPattern, so
+// pieces of any size join into the same stream. NUL offsets that fall inside the piece are then
+// overwritten: offset 64, length 64 and NUL 100 clears bytes[36]. nuls must be ascending.
 std::string PatternBytes(std::size_t offset, std::size_t length,
                          const std::vector<std::size_t>& nuls) {
-    std::string bytes(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) {
-        bytes[i] = BodyPatternByte(offset + i);
-    }
-    for (const std::size_t nul : nuls) {
-        if (nul >= offset && nul < offset + length) {
-            bytes[nul - offset] = '\0';
-        }
+    std::string bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        const std::size_t phase = (offset + bytes.size()) % kPatternPeriod;
+        bytes.append(kPattern.data() + phase,
+                     std::min(kPatternPeriod - phase, length - bytes.size()));
+    }
+    for (auto nul = std::lower_bound(nuls.begin(), nuls.end(), offset);
+         nul != nuls.end() && *nul < offset + length; ++nul) {
+        bytes[*nul - offset] = '\0';
     }
     return bytes;
+}
+
+// The most bytes WriteSlice builds and writes in one call, 64 KiB.
+constexpr std::size_t kBodySlice = 64 * 1024;
+
+// Writes the next slice of a body whose bytes end at end; offset must be below end. httplib calls
+// the content provider again with the advanced offset, which sends the rest.
+bool WriteSlice(std::size_t offset, std::size_t end, httplib::DataSink& sink) {
+    const std::string bytes = PatternBytes(offset, std::min(kBodySlice, end - offset), {});
+    return sink.write(bytes.data(), bytes.size());
 }
 
 // Makes each generated page fail its first requests (SiteOptions::failFirst), counted per
@@ -282,9 +323,7 @@
                 if (offset >= sent) {
                     return false;  // closes the connection mid-body
                 }
-                // Writes everything still owed in one call.
-                const std::string bytes = PatternBytes(offset, sent - offset, {});
-                return sink.write(bytes.data(), bytes.size());
+                return WriteSlice(offset, sent, sink);
             });
     });
     server.Get("/fault/bytes", [&stopping](const httplib::Request& req, httplib::Response& res) {
@@ -332,8 +371,7 @@
             sent + 1000, "text/plain",
             [sent, silence, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset < sent) {
-                    const std::string bytes = PatternBytes(offset, sent - offset, {});
-                    return sink.write(bytes.data(), bytes.size());
+                    return WriteSlice(offset, sent, sink);
                 }
                 Pause(silence, stopping);
                 return false;
